Two of the MidiReassembler tests pass on deliveries that are wrong. The length-limit test checks only the kind and size of a 9999-byte SysEx, so scrambled contents go unnoticed, and it never checks that an Overflow message is empty. The test for a feed made from inside the sink passes even if that feed is handled at once instead of being queued, and it ignores the bytes of the control change. Both tests should fail when the contents or the order of these deliveries are wrong, because those are what the reassembler promises its users.

The weakness is clearest in FeedFromInsideTheSinkIsQueued. The outer packet is kIdentify alone, so when the sink receives that SysEx there is nothing left in the packet. The nested feed of B0 01 02 therefore arrives second whether the reassembler queues it or handles it on the spot. The test name promises queueing, yet both behaviours satisfy its checks. The public header says that calls made from inside the sink are handled after the current packet, so the test has to give the current packet something more to deliver.

I therefore append a second control change, B1 0C 10, to kIdentify in the outer packet. With queueing, the sink gets the SysEx, then B1 0C 10, then the nested B0 01 02. A reassembler that recursed would deliver B0 01 02 before B1 0C 10. Under the present test, that same recursion gives the SysEx followed by a ControlChange, which is exactly what it asks for. Using a different channel and different data for the two control changes makes a swap show up in the bytes, since the kinds alone would look the same.

I also want the sink itself to check that events still holds one entry when the nested feed returns. This states the queueing rule directly, and it points at the nested call when it fails instead of leaving a reader to work backwards from a wrong order. The check sits inside the branch for the first event, so the later deliveries do not reach it. EXPECT_EQ suits the lambda better than ASSERT_EQ, because a failure there should not cut the delivery short.

The final comparison covers the full list of events. The present checks look at the bytes of the first event but only at the kind of the second, so a control change arriving as B0 01 7F would pass. Comparing against an expected vector covers the count, the kinds, the bytes and the order together, and Event already has a defaulted operator== that makes this possible. Patching in one more check per field would be longer and would still leave room to forget one.

LengthLimitAtTheBuffer has a similar gap. For a message that is handed over, it checks that the kind is SysEx and that the size equals l.length, but not what the bytes are. For a message that is too long, it checks only the kind, although the header documents the bytes of an Overflow as empty. I build one expected Event per row, holding either the whole message or Overflow with no bytes, and compare the delivered event with it.

That comparison would still be weak with the present sysexOfLength, which fills everything between F0 and F7 with 0x11. Take the 9999-byte message in packets of 1000: if the second and third packets changed places in the buffer, the result would be identical byte for byte. So the filler has to depend on position. With the index modulo 0x80, index 1000 holds 0x68 and index 2000 holds 0x50, so the swapped packets would differ at their first byte. The modulo also keeps each filler value at or below 0x7F, which matters because a larger value would be a status byte and, unless it were a real-time byte, would interrupt the SysEx.

The first and last bytes are still overwritten with F0 and F7, and the length is unchanged, so a message from sysexOfLength keeps its framing and size. Other tests that call it probably care only about those, but that still has to be checked. The comment above the function names 0x11 and has to describe the new filler, and the summary at the top of the file should say what the two tests now establish.

Failure texts need a small improvement too. The limits table has two rows of 9999 bytes, one in packets of 1000 and one in a single packet, and the present messages print l.length at most. Printing the packet size as well tells the rows apart. The rows themselves and the follow-up feed of kIdentify stay as they are, since the limit and the recovery after it are already pinned there.

@@ -3,8 +3,9 @@
  * each delivered message as an Event of kind and bytes. The packet table covers messages split
  * within and across packets, running status, ignored notes and real-time bytes, and a status byte
  * interrupting an unfinished SysEx, and it also checks collecting() afterwards. Further tests
- * check the 9999-byte limit and its Overflow message, reset, the largest SysEx kept, and a feed
- * made from inside the sink.
+ * check the 9999-byte limit, with the contents of the longest message and the empty Overflow
+ * message, reset, the largest SysEx kept, and that a feed made from inside the sink waits for the
+ * rest of the current packet.
  */
 #include "midi/midi_reassembler.h"
 
@@ -36,10 +37,13 @@
 
 const Bytes kIdentify = {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x01, 0xF7};
 
-// The message is F0, then filler 0x11 bytes, then F7; the length must be at least 2.
+// The message is F0, then filler, then F7; the length must be at least 2. Each filler byte is its
+// own index modulo 0x80, so bytes stored at the wrong place show up in a comparison.
 Bytes sysexOfLength(std::size_t length)
 {
-    Bytes m(length, 0x11);
+    Bytes m(length);
+    for (std::size_t i = 0; i < length; ++i)
+        m[i] = uint8_t(i % 0x80);
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
@@ -124,16 +128,14 @@
         {20000, 20000, false},
     };
     for (const Limit& l : limits) {
+        const Bytes message = sysexOfLength(l.length);
+        // An Overflow carries no bytes.
+        const Event expected = l.handedOver ? Event{Kind::SysEx, message} : Event{Kind::Overflow, {}};
         Collector col;
-        for (const Bytes& p : split(sysexOfLength(l.length), l.packetSize))
+        for (const Bytes& p : split(message, l.packetSize))
             col.input.feed(p);
-        ASSERT_EQ(col.events.size(), 1u) << l.length;
-        if (l.handedOver) {
-            EXPECT_EQ(col.events[0].kind, Kind::SysEx);
-            EXPECT_EQ(col.events[0].bytes.size(), l.length);
-        } else {
-            EXPECT_EQ(col.events[0].kind, Kind::Overflow) << l.length;
-        }
+        ASSERT_EQ(col.events.size(), 1u) << l.length << " in packets of " << l.packetSize;
+        EXPECT_EQ(col.events[0], expected) << l.length << " in packets of " << l.packetSize;
         EXPECT_FALSE(col.input.collecting());
         // The input is usable again at once.
         col.input.feed(kIdentify);
@@ -176,19 +178,26 @@
 {
     std::vector<Event> events;
     // self is set only after construction because the sink needs the reassembler it belongs to.
-    // The nested feed runs while the first message is being delivered, and its control change must
-    // arrive second.
+    // The nested feed runs while the first message is being delivered, with a control change still
+    // to come in the same packet. The nested control change must wait for that one and arrive third.
     MidiReassembler* self = nullptr;
     MidiReassembler input([&](const MidiReassembler::Message& m) {
         events.push_back({m.kind, Bytes(m.bytes.begin(), m.bytes.end())});
-        if (events.size() == 1)
+        if (events.size() == 1) {
             self->feed(Bytes{0xB0, 0x01, 0x02}); // e.g. a loopback answering at once
+            EXPECT_EQ(events.size(), 1u) << "delivered before the nested feed returned";
+        }
     });
     self = &input;
-    input.feed(kIdentify);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].bytes, kIdentify);
-    EXPECT_EQ(events[1].kind, Kind::ControlChange);
+    Bytes packet = kIdentify;
+    packet.insert(packet.end(), {0xB1, 0x0C, 0x10});
+    input.feed(packet);
+    const std::vector<Event> expected = {
+        {Kind::SysEx, kIdentify},
+        {Kind::ControlChange, {0xB1, 0x0C, 0x10}},
+        {Kind::ControlChange, {0xB0, 0x01, 0x02}},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
